An error reply whose Content-Length exceeds the error body limit is still read until the limit is passed, although it can only end as invalidStream. On a slow connection the caller waits for nothing. Such a reply should fail with invalidStream right away, even if its body would have broken off or ended early. Cancellation still takes precedence, and replies with a Content-Encoding are read as before.

When `response->isSuccess()` is false, the present code goes straight to `body.next()` and collects the error body byte by byte. It gives up with `invalidStream` once `collected` already holds `maximumErrorBodyBytes`, which is 65536, and another byte arrives. Nothing on this path looks at the length in the response head. A 502 reply with a Content-Length of 5000000 therefore makes the caller wait for 65537 bytes, and the result is the failure that the head had already made certain.

I want to compare the announced length with the same limit before the first `body.next()`. For the 5000000 example the new code returns `invalidStream` without awaiting the body at all. With a Content-Length of 65536 the comparison is false, because it uses a strict greater-than, so the body is read and a body of exactly that size still ends as an HTTP failure. The comparison has to be strict to agree with the byte count. I keep `invalidStream` as the result rather than an HTTP failure with an empty or shortened body, because oversized error bodies already end that way and callers may tell the two kinds apart.

The header is only a hint, so the byte count in the loop has to stay. A reply may announce no length, or fewer bytes than it sends, and then only the count enforces the limit. A value that does not parse as a number, or a negative one, is treated as if no length were announced. A reply with a Content-Encoding is treated the same way: its Content-Length describes the encoded form, while the network layer probably hands over decoded bytes, so the two numbers need not agree. Reading the header in a small helper keeps these cases out of the coroutine.

Two results need care. Today a token that is already cancelled produces `Cancelled` at the first byte, and callers drop that silently, whereas `invalidStream` is a real failure. The early exit therefore checks the token first. The other case is a reply that announces too much and then breaks off: today the stream's own failure is returned if it comes before the limit, and in future the result is `invalidStream`. I accept that, because the announced body could not have been reported in full anyway. Leaving the body unread is not new either, since the loop already returns in the middle of a body when the limit is passed.

A test should use a body stream that records calls to `next()`. With status 502 and an announced length of 65537 it should expect `invalidStream` and no call, and with a cancelled token it should expect `Cancelled`. An announced length of 65536 with a body of that size should still give the HTTP failure. A missing header, the value "abc", and a length of 70000 together with a Content-Encoding of gzip should each lead to the body being read.

@@ -79,6 +79,24 @@
     return InterpretationStream::Processor { *status, *provider, *reason };
 }
 
+// The body length that the head announces. None when there is no usable number, in which case only
+// reading the body can tell its size.
+std::optional<qint64> announcedLength(const HttpResponseHead &response)
+{
+    // With an encoding the number counts the encoded bytes, which need not be as many as the body
+    // stream hands over.
+    if (response.header("Content-Encoding"))
+        return std::nullopt;
+    const auto value = response.header("Content-Length");
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = value->toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 QString trimmedOfWhitespace(const QString &text)
 {
     return text.trimmed();
@@ -290,6 +308,14 @@
     // Comes before the content type check, so an error reply may have any type and still be
     // reported with its status and body.
     if (!response->isSuccess()) {
+        // A body announced as too long can only end as invalidStream, so it is not waited for. A
+        // cancelled read must still end as Cancelled, which callers drop silently.
+        const auto announced = announcedLength(*response);
+        if (announced && *announced > maximumErrorBodyBytes) {
+            if (token.isCancelled())
+                co_return std::unexpected(Cancelled {});
+            co_return std::unexpected(Failure::invalidStream());
+        }
         QByteArray collected;
         while (true) {
             auto piece = co_await body.next();
@@ -301,7 +327,8 @@
                 if (token.isCancelled())
                     co_return std::unexpected(Cancelled {});
                 // A body of exactly 65536 bytes is still reported as an HTTP failure; one byte
-                // more makes it invalidStream instead.
+                // more makes it invalidStream instead. This also covers a reply that announces no
+                // length, or one shorter than its body.
                 if (collected.size() >= maximumErrorBodyBytes)
                     co_return std::unexpected(Failure::invalidStream());
                 collected.append(byte);
